The opening comment of the command bar tests says that presses of disabled or hidden controls are refused, yet no test presses such a button and checks that Click stays away. The tests also leave open whether two sinks on one button both hear a press, whether a sink may unadvise itself while it handles Click, and whether a deleted button still raises the event. Add-ins rely on all of this, so a regression would go unnoticed. Please cover these cases for buttons placed directly on a bar, and keep the existing Click checks as strict as they are.

The opening comment of the file promises that presses of disabled or hidden controls are refused. A press here means a call of Execute on the button, and a refusal means that no Click arrives at an advised sink. Nothing in the tests makes that observation: the only sink in use belongs to ClickReachesAdvisedSinksWithTheButtonAndACancelFlag, and the button there is ready for use when it is pressed. If Execute started raising Click on a disabled button, the suite would still pass.

The behaviour itself is settled. The command bar objects document that a disabled or invisible button, or one on a hidden bar, is not pressed, and the helper that keeps the sinks documents that it raises events outside its lock so that a sink may unadvise itself while it is called. I can therefore write expectations for these cases without changing any program code.

The obstacle is the way the existing Click test listens. It declares clicks, clicked and cancelFlagGiven as locals, builds a DispEventSink around a lambda that captures them, and advises the sink by hand. That is about fifteen lines before anything is pressed. Repeating them in three more tests would bury what each test is about, and the reversed order of DISPPARAMS is easy to get wrong in a copy.

So I start with a small struct, ClickListener, that owns a sink, advises it on one button and keeps a vector with one entry per Click. Each entry holds the button pointer and whether a usable cancel flag came along. A vector serves better than a counter with two loose variables, because its size is the count and each entry keeps the arguments of its own event. The comment about the reversed arguments moves into the handler, Hear.

The existing Click test then moves to the listener and must lose nothing. Today clicks goes from 0 to 1 on the first press and stays at 1 after DispEventUnadvise. With the listener, clicks.size() goes from 0 to 1 and stays at 1 after Stop. The pointer comparison with control and the cancel flag check remain, now on clicks[0], so the size has to be an ASSERT_EQ before the vector is indexed.

Stop returns the HRESULT of DispEventUnadvise instead of checking it, so the Click test can still assert S_OK. The advise happens in the constructor, where ASSERT_EQ cannot be used, because it returns from the function. It becomes an EXPECT_EQ there, which still fails the test when the button refuses the sink, although the test then runs on to its next check.

Lifetime needs some care, because the lambda holds a raw pointer to the listener. The destructor calls Stop and ignores the answer, since the sink may already be unadvised or the button may be deleted. It then calls DropHandler, so a sink that some source still references does nothing later. Copying is disabled, because a copy would share a sink whose handler points at the first object. The listener also holds its own reference on the button, which keeps the source valid for that final Stop.

For the refused presses I use a small table with one condition switched off per row: the bar hidden, the button disabled, the button hidden. Take the row "button disabled", with the values true, false, true. The bar stays visible, PutEnabled receives VARIANT_FALSE, and Execute must leave clicks empty. Under the present tests an unwanted Click in that situation passes unseen; under the new one, the size is 1 where it has to be 0, and the trace names the row.

An empty vector alone proves little, because a listener that was never connected would give the same result. Each row therefore switches the bar and the button on again and presses a second time, after which clicks.size() must be 1. That shows that the sink was advised throughout and that the first press was refused rather than lost. It also shows that a refusal does not leave the button dead.

I do not check what Execute returns for a refused press. The documented contract says only that the button is not pressed, and either a success code or a failure code could reasonably go with that. A check on the value would pin down a choice that nobody has written down. I also keep these buttons directly on the bar, because the documented rule for presses names the button and its bar but says nothing about a popup in between.

The next case is two listeners on one button, the first with stopAtClick set, so that it unadvises itself inside its handler. The button "Pause" is pressed twice. After the first press both listeners hold one Click, which shows that the departure of the first does not cost the second its event. After the second press the first listener still has 1 and the other has 2. A regression that walks the live collection of sinks while calling them would probably show up here as a crash or a missed call.

In the same test I press a neighbouring button, "Resume", before anything else, and expect both listeners to stay empty. It costs four lines and catches a source that shares its sinks between buttons. I also check that the cookie of the first sink is back at kNotAdvised after the first press, so the unadvising really happened in the handler and not only later in the destructor.

The deletion test already asks put_Caption on a deleted button for E_FAIL. I extend it with a press before Delete, which must deliver one Click, and a press afterwards, which must answer E_FAIL and leave the size at 1. Here the HRESULT can be checked, because the interface says that later calls on a deleted control fail with E_FAIL. Checking the count beside it matters, since an implementation could raise the event first and only then report the failure.

I considered widening the usability test that works through FindControl instead of writing a separate table. That flag answers whether a user may press a control, whereas Execute is the call that has to refuse, and the two could disagree without either check noticing. Keeping them apart makes a failure point at the right half. The opening comment also needs a small correction, so that it says each sink advised on the pressed button is reached.

@@ -1,6 +1,6 @@
 // The command bars as an add-in builds them and a user sees and presses them: controls of each
-// kind, Click reaching the advised dispatch sinks with the button and a cancel flag, presses of
-// disabled or hidden controls refused, deleted bars and controls answering E_FAIL.
+// kind, Click reaching each sink advised on the pressed button with the button and a cancel flag,
+// presses of disabled or hidden controls refused, deleted bars and controls answering E_FAIL.
 #include <gtest/gtest.h>
 
 #include "Platform/Com/DispEventSink.h"
@@ -43,6 +43,43 @@
   return v;
 }
 
+// A sink advised on one button, as an add-in's handler is, that notes what each Click brings.
+struct ClickListener {
+  struct Click {
+    IDispatch* button;  // kept without a reference, for comparison only
+    bool cancelFlagGiven;
+  };
+  ComPtr<CommandBarControl> button;
+  std::vector<Click> clicks;
+  bool stopAtClick = false;  // unadvise from inside the handler
+  ComPtr<DispEventSink> sink = MakeCom<DispEventSink>(
+      DIID__CommandBarButtonEvents, [this](DISPID id, DISPPARAMS* p) { return Hear(id, p); });
+
+  explicit ClickListener(const ComPtr<CommandBarControl>& source) : button(source) {
+    EXPECT_EQ(sink->DispEventAdvise(button.get()), S_OK);
+  }
+  // The handler points at this listener, so it is dropped whatever the button answers to Stop.
+  ~ClickListener() {
+    Stop();
+    sink->DropHandler();
+  }
+  ClickListener(const ClickListener&) = delete;
+
+  HRESULT Stop() { return sink->DispEventUnadvise(button.get()); }
+  HRESULT Hear(DISPID id, DISPPARAMS* p) {
+    // DISPPARAMS holds arguments in reverse order: the button, the first parameter, is rgvarg[1],
+    // and the cancel flag, the last, is rgvarg[0].
+    if (id != DISPID_CommandBarButtonClick || p->cArgs != 2) return DISP_E_MEMBERNOTFOUND;
+    const VARIANT& cancel = p->rgvarg[0];
+    const bool given = cancel.vt == (VT_BOOL | VT_BYREF) && cancel.pboolVal != nullptr;
+    clicks.push_back({p->rgvarg[1].pdispVal, given});
+    if (stopAtClick) {
+      EXPECT_EQ(Stop(), S_OK);
+    }
+    return S_OK;
+  }
+};
+
 // The collection is made by its member initialiser, so it exists when the constructor body adds
 // the bar. The checks are EXPECT because ASSERT cannot be used in a constructor or in a function
 // that returns a value, such as Add.
@@ -75,32 +112,18 @@
 TEST(CommandBarsTest, ClickReachesAdvisedSinksWithTheButtonAndACancelFlag) {
   Bar toolbar;
   auto control = toolbar.Add(toolbar.controls.get(), msoControlButton, u"Archive Now");
-  int clicks = 0;
-  IDispatch* clicked = nullptr;
-  bool cancelFlagGiven = false;
-  auto sink = MakeCom<DispEventSink>(DIID__CommandBarButtonEvents, [&](DISPID id, DISPPARAMS* p) {
-    // DISPPARAMS holds arguments in reverse order: the button, the first parameter, is rgvarg[1],
-    // and the cancel flag, the last, is rgvarg[0].
-    if (id != DISPID_CommandBarButtonClick || p->cArgs != 2) return DISP_E_MEMBERNOTFOUND;
-    ++clicks;
-    // Kept without a reference, for the comparison below only; control keeps the button alive
-    // until then.
-    clicked = p->rgvarg[1].pdispVal;
-    cancelFlagGiven = p->rgvarg[0].vt == (VT_BOOL | VT_BYREF) && p->rgvarg[0].pboolVal != nullptr;
-    return S_OK;
-  });
-  ASSERT_EQ(sink->DispEventAdvise(control.get()), S_OK);
+  ClickListener listener(control);
   // The caption was set as "Archive Now", so this also shows that the search ignores case.
   auto found = toolbar.bars->FindControl(u"ARCHIVE NOW");
   ASSERT_TRUE(found && found->usable);
   found->control->Execute();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(clicked, static_cast<IDispatch*>(control.get()));
-  EXPECT_TRUE(cancelFlagGiven);
-  ASSERT_EQ(sink->DispEventUnadvise(control.get()), S_OK);
+  ASSERT_EQ(listener.clicks.size(), 1u);
+  EXPECT_EQ(listener.clicks[0].button, static_cast<IDispatch*>(control.get()));
+  EXPECT_TRUE(listener.clicks[0].cancelFlagGiven);
+  ASSERT_EQ(listener.Stop(), S_OK);
   // The sink is no longer advised, so the count must stay at 1.
   control->Execute();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(listener.clicks.size(), 1u);
 }
 
 TEST(CommandBarsTest, AControlIsUsableOnlyWhenItAndEverythingAboveItIsEnabledAndVisible) {
@@ -136,6 +159,54 @@
   }
 }
 
+TEST(CommandBarsTest, PressesOfDisabledOrHiddenButtonsRaiseNoClick) {
+  // Every row switches off exactly one condition.
+  const struct {
+    const char* what;
+    bool barVisible, enabled, visible;
+  } cases[] = {{"bar hidden", false, true, true},
+               {"button disabled", true, false, true},
+               {"button hidden", true, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bar toolbar;
+    auto button = toolbar.Add(toolbar.controls.get(), msoControlButton, u"Pause");
+    ClickListener listener(button);
+    toolbar.bar->put_Visible(c.barVisible ? VARIANT_TRUE : VARIANT_FALSE);
+    button->PutEnabled(c.enabled ? VARIANT_TRUE : VARIANT_FALSE);
+    button->PutVisible(c.visible ? VARIANT_TRUE : VARIANT_FALSE);
+    button->Execute();
+    EXPECT_TRUE(listener.clicks.empty());
+    // With everything on again the press arrives, so the sink was advised all along and the first
+    // press was refused, not lost.
+    toolbar.bar->put_Visible(VARIANT_TRUE);
+    button->PutEnabled(VARIANT_TRUE);
+    button->PutVisible(VARIANT_TRUE);
+    button->Execute();
+    EXPECT_EQ(listener.clicks.size(), 1u);
+  }
+}
+
+TEST(CommandBarsTest, EachSinkOfAButtonHearsAPressAndMayUnadviseItselfDuringIt) {
+  Bar toolbar;
+  auto button = toolbar.Add(toolbar.controls.get(), msoControlButton, u"Pause");
+  auto neighbour = toolbar.Add(toolbar.controls.get(), msoControlButton, u"Resume");
+  ClickListener once(button);
+  once.stopAtClick = true;
+  ClickListener steady(button);
+  neighbour->Execute();
+  EXPECT_TRUE(once.clicks.empty());
+  EXPECT_TRUE(steady.clicks.empty());
+  // The first sink leaves while the event is being raised; the second must still get it.
+  button->Execute();
+  EXPECT_EQ(once.clicks.size(), 1u);
+  EXPECT_EQ(once.sink->Cookie(), DispEventSink::kNotAdvised);
+  EXPECT_EQ(steady.clicks.size(), 1u);
+  button->Execute();
+  EXPECT_EQ(once.clicks.size(), 1u);
+  EXPECT_EQ(steady.clicks.size(), 2u);
+}
+
 TEST(CommandBarsTest, DeletedBarsAndControlsAnswerEFailAndLeaveTheCollection) {
   Bar toolbar;
   auto edit = toolbar.Add(toolbar.controls.get(), msoControlEdit, u"");
@@ -143,10 +214,16 @@
   ASSERT_EQ(edit->get_Width(&width), S_OK);
   EXPECT_EQ(width, kDefaultEditWidth);
   auto button = toolbar.Add(toolbar.controls.get(), msoControlButton, u"Search");
+  ClickListener listener(button);
+  button->Execute();
+  EXPECT_EQ(listener.clicks.size(), 1u);
   ASSERT_EQ(button->Delete(None()), S_OK);
   // The object outlives its deletion because button still holds it, and each later call has to
   // notice that.
   EXPECT_EQ(button->put_Caption(nullptr), E_FAIL);
+  EXPECT_EQ(button->Execute(), E_FAIL);
+  // The failed press must not have raised Click on its way.
+  EXPECT_EQ(listener.clicks.size(), 1u);
   int count = 0;
   toolbar.controls->get_Count(&count);
   // The edit box is the one left.
